When a BTextView subclass overrides InsertText or DeleteText and changes the text differently from what was asked (regroups digits, clears the line, refuses a deletion), the user's edit is recorded for undo as if the request had been followed. The undo step can then hold the wrong pieces, the caret can land in the wrong place, and some deletions throw. Undo should hold what really changed, with the caret after it. An edit that leaves the text unchanged should add no undo step, and a refused deletion should keep the selection. Offsets inside a UTF-8 character must not split it.

All changes of the text go through the virtual hooks InsertText and DeleteText, and a subclass can do more there than watch. An override may call the base with other arguments, call it several times, or not call it. The code around the hooks does not allow for that: _UserReplace builds its undo record from the range it asked for, and works out the inserted text only from the difference in length.

The arithmetic is inserted = TextLength() - before + (to - from). That is right when DeleteText removes exactly from..to and InsertText puts its text at from. It is wrong as soon as an override touches anything outside that range, because a length says nothing about where the change happened.

Take an override that regroups digits after each insertion. The text is "123", the caret is at 3 and the user types 4, so the line becomes "1,234". Today inserted is 5 - 3 + 0 = 2, so the record says that nothing was removed at offset 3 and that "34" was inserted there. Taking that back leaves "1,2" rather than "123", unless the override happens to repair it.

Some deletions fail outright. Suppose an override of DeleteText clears the whole line, the text is "abcdef", and the range asked for is 3 to 4. The length goes from 6 to 0, so inserted is 0 - 6 + 1 = -5, and substr(3, ...) on an empty string throws std::out_of_range. The exception leaves _UserReplace with the text already gone and no undo step recorded.

A refused deletion is the opposite case. With "abc" and the range 1 to 2, the text stays as it is, inserted comes out as 1, and the record replaces "b" with "b". The caret is then set to 2, so a caret that stood at 1 steps over a character that nobody deleted, and the next undo appears to do nothing.

The remedy is to compare the text before the hooks with the text after them. change_between does this and returns a LineChange: an offset, the bytes removed, the bytes inserted, and whether the change stayed within the requested range. For the digits it gives offset 1, removed "23" and inserted ",234", so the caret goes to 5 and the reverse of the record is exactly "123". For the cleared line it gives offset 0, removed "abcdef" and an empty insertion, with the caret at 0.

I don't want to rely on a plain common prefix and suffix for every edit, because that is ambiguous with repeated letters. Typing "a" at offset 0 of "a" gives "aa", and the common prefix would place the insertion at offset 1, which would put the caret in the wrong place and could break up a run of typing. So change_between first asks whether the requested range explains the result, meaning that the bytes before from and after to are untouched. If so, it keeps that range, and ordinary edits get the same offset, removed and inserted text as today. Only otherwise does it search for the smallest differing part.

That search works on bytes but has to return character boundaries. For example, é and è share their first byte, so a raw prefix would stop between the two bytes. common_prefix moves back with CharacterStartAtOrBefore, and common_suffix moves its start forward past continuation bytes. The suffix is also measured only after the prefix has been taken off, so the two can't overlap when the line shrinks.

_Replace has a related problem between its two hook calls. Take "1,234" with "2" selected and the user typing 9, in a view whose DeleteText regroups. The deletion leaves "134", but from is still 2, so the 9 lands between 3 and 4 and gives "1394". Using the end of the actual deletion gives offset 1 and "1934", which regroups to the expected "1,934". If DeleteText refuses, from stays as it is, as today.

When nothing changed, no step should be recorded, since undoing it would show nothing and recording it could drop edits that can be redone. A refused deletion, or an insertion that adds nothing, puts the anchor and the caret back where they were. Replacing a selection with identical text still leaves the caret at the end of the range, as it does now. The difference a user could notice is that this replacement no longer adds an undo step of its own.

A typed character may join the run before it, but that makes sense only for a change at the caret. I therefore pass typing to Record only when the change stayed within the requested range. A rewrite caused by a keystroke becomes a step of its own. The order of setting the selection first and recording afterwards has to stay, because a caret move ends a run.

The base hooks need one more guard. InsertText and DeleteText only clamp the offsets they get, so an override that passes offset 1 for a line starting with é would split its two bytes and leave invalid UTF-8. InsertText should move such an offset back to the start of the character. DeleteText should widen a range that is not empty to whole characters, while an empty range still deletes nothing. Offsets that already fall on characters are unaffected.

I considered rejecting overrides that do anything other than forward the call, but the hooks are virtual and nothing enforces that. Having an override report its own change would need a new interface, while the text itself already holds the answer. The price is one more copy of the line per user edit, and another when a range is deleted. The base hooks already copy the whole line for each change, so I accept that. Undo and redo probably replay their records through the same hooks, so an override still sees them, and a heavily rewriting one should be checked there too.

Tests should use small subclasses: one that regroups digits, one that clears the line on any deletion, and one that refuses deletions. They should check the text, the selection and CanUndo() after an edit, and for the first two the text after an Undo(). Another case should call the base hooks with an offset inside é. A view without overrides should also type repeated letters at the start of a line and take the whole run back with one undo, because that is where a careless comparison would go wrong.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LineText.h"
 #include "PresentChange.h"
@@ -28,6 +31,77 @@
 	if (text == NULL || length <= 0)
 		return std::string_view();
 	return std::string_view(text, strnlen(text, length));
+}
+
+// What a replacement did to the line. A subclass's hooks may change more or
+// less than they were asked to, so it is read from the text before and
+// after them.
+struct LineChange
+{
+	int32 offset = 0;
+	std::string removed;
+	std::string inserted;
+	// Nothing changed outside the range asked for.
+	bool asAsked = false;
+
+	bool IsNone() const { return removed == inserted; }
+	// Where the inserted text ends.
+	int32 End() const { return offset + (int32)inserted.size(); }
+};
+
+// The smallest offset at or after offset that does not fall inside a
+// character of valid UTF-8 text.
+size_t character_start_at_or_after(std::string_view text, size_t offset)
+{
+	while (offset < text.size() && ((unsigned char)text[offset] & 0xC0) == 0x80)
+		offset++;
+	return offset;
+}
+
+// The length of the whole characters both texts start with.
+size_t common_prefix(std::string_view a, std::string_view b)
+{
+	auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return CharacterStartAtOrBefore(a, (size_t)(ends.first - a.begin()));
+}
+
+// The length of the whole characters both texts end with, past the prefix
+// they share.
+size_t common_suffix(std::string_view a, std::string_view b, size_t prefix)
+{
+	a.remove_prefix(prefix);
+	b.remove_prefix(prefix);
+	auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+	size_t start = a.size() - (size_t)(ends.first - a.rbegin());
+	return a.size() - character_start_at_or_after(a, start);
+}
+
+// Whether after is before with only the bytes from start to end replaced.
+bool changed_only(std::string_view before, std::string_view after, size_t start, size_t end)
+{
+	size_t tail = before.size() - end;
+	return after.size() >= start + tail && after.substr(0, start) == before.substr(0, start) &&
+	       after.substr(after.size() - tail) == before.substr(end);
+}
+
+// The range asked for is kept when it explains the change: among repeated
+// letters a comparison alone could place it elsewhere. Otherwise the change
+// is the smallest part in which the two texts differ.
+LineChange change_between(std::string_view before, std::string_view after, int32 from, int32 to)
+{
+	size_t start = std::min((size_t)std::max(from, (int32)0), before.size());
+	size_t end = std::clamp((size_t)std::max(to, (int32)0), start, before.size());
+	size_t tail = before.size() - end;
+	LineChange change;
+	change.asAsked = changed_only(before, after, start, end);
+	if (!change.asAsked) {
+		start = common_prefix(before, after);
+		tail = common_suffix(before, after, start);
+	}
+	change.offset = (int32)start;
+	change.removed = before.substr(start, before.size() - tail - start);
+	change.inserted = after.substr(start, after.size() - tail - start);
+	return change;
 }
 
 }  // namespace
@@ -145,7 +219,10 @@
 		line.resize(CharacterStartAtOrBefore(line, room));
 	if (line.empty())
 		return;
+	// An override may pass any offset on: one inside a character would
+	// split it.
 	offset = std::clamp(offset, (int32)0, TextLength());
+	offset = (int32)CharacterStartAtOrBefore(fText.Text(), (size_t)offset);
 	std::string whole = fText.Text();
 	whole.insert((size_t)offset, line);
 	fText.SetText(std::move(whole));
@@ -158,17 +235,27 @@
 	toOffset = std::clamp(toOffset, fromOffset, TextLength());
 	if (fromOffset == toOffset)
 		return;
+	// Whole characters only, whatever range an override passes on.
+	fromOffset = (int32)CharacterStartAtOrBefore(fText.Text(), (size_t)fromOffset);
+	toOffset = (int32)character_start_at_or_after(fText.Text(), (size_t)toOffset);
 	std::string whole = fText.Text();
 	whole.erase((size_t)fromOffset, (size_t)(toOffset - fromOffset));
 	fText.SetText(std::move(whole));
 	_ShiftSelection(fromOffset, toOffset - fromOffset, 0);
 }
 
-// Every change goes through the two hooks; the line is then redrawn.
+// Every change goes through the two hooks; the line is then redrawn. Where
+// an override of DeleteText changed something else than it was asked to,
+// the new text goes to the end of what it changed.
 void BTextView::_Replace(int32 from, int32 to, std::string_view text)
 {
-	if (to > from)
+	if (to > from) {
+		std::string before = fText.Text();
 		DeleteText(from, to);
+		LineChange deleted = change_between(before, fText.Text(), from, to);
+		if (!deleted.IsNone())
+			from = deleted.End();
+	}
 	if (!text.empty())
 		InsertText(text.data(), (int32)text.size(), from, NULL);
 	_TextChanged();
@@ -182,24 +269,38 @@
 	_Replace(from, to, text);
 }
 
-// The user's edit, kept for undo, leaves the caret after what it inserted.
+// The user's edit, kept for undo as what the hooks made of it, leaves the
+// caret after what it inserted. An edit that left the text as it was is not
+// kept.
 void BTextView::_UserReplace(int32 from, int32 to, std::string_view text, bool typing)
 {
+	std::string before = fText.Text();
+	int32 anchor = fAnchor;
+	int32 caret = fCaret;
+	_Replace(from, to, text);
+	LineChange change = change_between(before, fText.Text(), from, to);
+	if (change.IsNone()) {
+		if (from == to || text.empty()) {
+			// Refused, or nothing to insert: the selection stays.
+			_SetSelection(anchor, caret);
+		} else {
+			// Replaced by the same text: the caret goes after it.
+			int32 end = fText.CaretAtOrAfter(to);
+			_SetSelection(end, end);
+		}
+		return;
+	}
+	int32 end = fText.CaretAtOrAfter(change.End());
+	_SetSelection(end, end);
 	BPrivate::TextUndo::Edit edit;
-	edit.offset = from;
-	edit.removed = fText.Text().substr(from, to - from);
-	edit.anchor = fAnchor;
-	edit.caret = fCaret;
-	int32 before = TextLength();
-	_Replace(from, to, text);
-	int32 inserted = TextLength() - before + (to - from);
-	if (inserted == 0 && to == from)
-		return;
-	edit.inserted = fText.Text().substr(from, inserted);
-	int32 caret = fText.CaretAtOrAfter(from + inserted);
-	_SetSelection(caret, caret);
-	// After the caret's move, which would end a run of typing.
-	fUndo.Record(std::move(edit), typing);
+	edit.offset = change.offset;
+	edit.removed = std::move(change.removed);
+	edit.inserted = std::move(change.inserted);
+	edit.anchor = anchor;
+	edit.caret = caret;
+	// After the caret's move, which would end a run of typing. A change
+	// that reached outside the range asked for joins no run.
+	fUndo.Record(std::move(edit), typing && change.asAsked);
 }
 
 // Offsets after the change move with the text; those inside what was
